The folder walk's tests leave part of the link rule unchecked. They do not cover a link whose path leaves the folder and returns, a link to another link, or a neighbouring folder whose name merely begins like the walked one. For a folder reached through a link, they compare only names. These cases should be pinned down, because they decide which files a package exposes.

The walk through `package/Linked` fills `entries`, and the test then compares only `relativeNames(entries)` with `package.xml`. That shows that names are relative to the link, but it says nothing about `real`, the path that is actually opened. It also never places a link inside the linked folder. That is the interesting case, because the walk has to decide whether the target lies inside a root that was itself named through a link. An implementation that compared a resolved target with the unresolved `package/Linked` path could drop a legitimate alias, and the present check would not notice.

`listFolderTree` promises that a link is taken only to a file inside the folder, and that `real` is absolute with every link resolved. The location where a link ends therefore decides the matter, not the text of the link. Two shortcuts would break this promise. One is to reject any target that contains `..` or is absolute. The other is to compare the bare folder path as a string prefix, which makes `package/X2/other.txt` look as if it were inside `package/X`.

I put the second group of cases into a test of its own, because its links all concern a single question: where the target ends up. `back.xml` goes through `../X/package.xml`, `absolute.xml` names the same file by its full path, and `chain.xml` points at `back.xml`. All three must be listed, and each must report `package/X/package.xml` as `real`, with 13 bytes, the length of `<orvpackage/>`. `neighbour.txt` points at `../X2/other.txt`, and `chain-out.txt` points at `neighbour.txt`, so both must be left out. Using the same target for every accepted link lets one loop check every entry, including the ordinary file.

For the linked folder, a small extension of the existing test is enough. With `alias.xml` pointing at `package.xml` in the real folder, the expected names change from the single `package.xml` to `alias.xml` and `package.xml`. Both entries must have `real.path() + "package.xml"` as their `real`. An entry that reported a path through `package/Linked` would pass the present name comparison but fail the new check. The later calls on `package/file.txt` and `package/missing` keep their expectations, and `entries` still holds `package.xml` before them, so the comment there remains true.

The exact comparisons of `real` rely on `CTempFolder::path()` being absolute and free of links itself. That is probably already assumed wherever the walk's results are compared with a temporary folder's path, so I accept the same condition here. I leave the `bytes` of folders unchecked, since the declaration does not say what a folder reports. The walker itself needs no change, because these expectations follow from what it already promises. They are there to catch a later simplification of the inside test.

@@ -127,10 +127,14 @@
 	CTempFolder run;
 	run.link("package/Linked", real.path());
 	run.write("package/file.txt", "x");
+	// Inside the folder pointed at, though not below the link's own path.
+	real.link("alias.xml", "package.xml");
 
 	std::vector<SFolderTreeEntry> entries;
 	ASSERT_TRUE(orv::platform::listFolderTree(run.path() + "package/Linked", entries));
-	EXPECT_EQ(relativeNames(entries), std::vector<std::string>{"package.xml"});
+	EXPECT_EQ(relativeNames(entries), (std::vector<std::string>{"alias.xml", "package.xml"}));
+	for (const SFolderTreeEntry& entry : entries)
+		EXPECT_EQ(entry.real, real.path() + "package.xml") << entry.relative;
 	// Both calls that return false also empty `entries`, which still held package.xml from the
 	// call before.
 	EXPECT_FALSE(orv::platform::listFolderTree(run.path() + "package/file.txt", entries));
@@ -138,4 +142,30 @@
 	EXPECT_TRUE(entries.empty());
 }
 
+// Where a link ends decides, not how it is written: the way may leave the folder and come back, or
+// pass through another link. X2 only begins like X and lies outside it.
+TEST(FolderTree, ALinkIsJudgedByWhereItEnds)
+{
+	CTempFolder run;
+	run.write("package/X/package.xml", "<orvpackage/>");
+	run.write("package/X2/other.txt", "the neighbour's");
+	run.link("package/X/back.xml", "../X/package.xml");
+	run.link("package/X/absolute.xml", run.path() + "package/X/package.xml");
+	run.link("package/X/chain.xml", "back.xml");
+	run.link("package/X/neighbour.txt", "../X2/other.txt");
+	run.link("package/X/chain-out.txt", "neighbour.txt");
+
+	std::vector<SFolderTreeEntry> entries;
+	ASSERT_TRUE(orv::platform::listFolderTree(run.path() + "package/X", entries));
+	EXPECT_EQ(relativeNames(entries),
+		(std::vector<std::string>{"absolute.xml", "back.xml", "chain.xml", "package.xml"}));
+	// Every link that is listed ends at the one file; 13 is the length of "<orvpackage/>".
+	for (const SFolderTreeEntry& entry : entries)
+	{
+		SCOPED_TRACE(entry.relative);
+		EXPECT_EQ(entry.real, run.path() + "package/X/package.xml");
+		EXPECT_EQ(entry.bytes, 13u);
+	}
+}
+
 } // namespace
